When an update check finishes without offering an update, the person who pressed the update button sees no alert; the outcome goes only to standard output. The button then looks broken, and someone who skipped a version is not told that this is the reason. Please add an opt-in setting, a boolean `ShowUpdateCheckResult` in the bundle's Info dictionary. When it is true, such a check should show an alert with both versions, saying either that the installed version is current or that the newer one was skipped. In the skipped case, the alert should also offer the update page. Without the setting, behaviour stays as it is.

The check has two endings once it has compared the versions. If `alertDue` is true, it queues the update alert on the main queue after `kAlertDelayNanoseconds`. If `alertDue` is false, it prints 已经是最新版本了哦 and returns. That second ending is the problem, because standard output of a service is not something the person using the effect reads. The effect's view starts the check from its update button and drops the result of `UpdateManager::init()` at once, so nothing else can tell them either.

Two different situations share that silent ending. Either the site has nothing newer, or it has something newer that the skip record holds back. With a local version of 1.5 and a remote version of 1.5, the first applies. With 1.5 against 2.0 and a skip recorded for that pair, the second applies, yet the printed line still claims the version is the latest. An alert that repeated this text in both situations would tell the second user something false, so it has to distinguish them.

The distinction needs no new state. An update alert is due only for a newer remote version, and what can still suppress it then is the skip record. Inside the `!alertDue` branch, `remoteVersion > *localVersion` therefore means that the version was skipped. The decision itself is made just above this branch, and any later change there that adds another reason to suppress the alert would have to revisit this inference. I put a comment on that line to say so.

I make the alert opt-in. Showing a modal dialog where there was none is a visible change for every install, and existing checks probably assert that no alert appears when nothing is due. A setting in the Info dictionary suits this better than a user default, because it is a decision of whoever ships the bundle and sits beside the site address setting, which is read from the same dictionary. `showsCheckResult` accepts only a boolean true. Absence, false, a number or a text such as "YES" all leave the check as quiet as it is today. It also holds the bundle in a local variable while it reads the value, since the returned pointer refers into that bundle.

The result alert goes through the same route as the update alert: the main queue, after the same two seconds. `runModal` may be called only on the main thread, while the check runs on the manager's concurrent queue, so showing the alert directly from the branch would be wrong. Both endings now need the same queueing call, so I move it into `afterAlertDelay` rather than repeat the deadline arithmetic. The update alert's own block and its delay are unchanged.

The new block captures `self`, as the existing one does. In the skipped case it may call `openUpdatePage`, which is a member, and the caller has usually dropped its pointer long before the two seconds are over. The capture also respects the class's promise that queued work keeps the manager alive until its alert is done. The block takes the two floats and the `skipped` flag by value, so it depends on no local variable of the check.

The buttons need some care. `NSAlert` shows a default "OK" button when none is added, and that button answers 1000, which is the same number as `NSAlertFirstButtonReturn`. If the up-to-date alert compared its answer the way the skipped one does, pressing "OK" would open the product page. `runCheckResultAlert` therefore ignores the answer when `skipped` is false and always returns false there. In the skipped case it adds 去更新 first and the dismiss button second, and only the first one returns true.

Offering the page in the skipped case is worth the extra button. A person who skipped 2.0 and later presses the update button probably wants to reconsider, and merely being told that they skipped it would leave them without a next step. I do not touch the skip record when they follow the button, because opening a page does not prove that they installed anything. Without a display, `runModal` answers the last button, which is the dismiss button here, so a headless process does not open a browser.

Both alerts show the local and remote versions in the same form, so I take those two lines out of `showUpdateAlert` into `versionLines`. The update alert then appends the blank line, the notes label and the notes as before. For 1.5 against 2.0 it still begins with 本地版本: 1.5 and 最新版本: 2.0 when the texts are untranslated. The result alert uses the two lines alone, and I give it the informational style because it warns of nothing.

For 1.5 against 1.5, the present code prints its line and shows nothing. With the setting on, it prints the same line and two seconds later shows 已经是最新版本了哦 with both versions as 1.5 and a single "OK" button. For a skipped 2.0 it shows 已跳过本版本更新, with 1.5 and 2.0, and the two buttons. I leave the printed line alone in both situations, although it is imprecise for a skipped version, because tests or scripts may match it.

The message texts go through `L`, which falls back to the key when the strings table has no entry. The new skipped text is our own wording, so it joins the label and the dismiss button under the comment about such keys, which can no longer say "two". Whether the table already translates the up-to-date text still has to be checked. Until entries exist, other languages see the Chinese key, which is readable but not ideal.

Tests should use the modal responder and a bundle whose Info dictionary holds the setting. I would pin down that no alert appears when the setting is missing, false or a text; that equal versions give the up-to-date alert, and that answering it with 1000 opens no page; and that a skipped pair gives the skipped alert, whose first button opens the product page while the second opens nothing. One more case should confirm that a due update still shows only the update alert with its full text when the setting is on.

@@ -21,15 +21,34 @@
 
 constexpr const char* kPagesRoute = "/wp-json/wp/v2/pages?slug=";
 constexpr const char* kProductPagePath = "/mattoraai";
-// Keys of the two texts whose wording is ours.
+// Info dictionary setting: a boolean true makes a finished check that offers no update show its
+// result in an alert. Anything else, absence included, keeps such a check without an alert.
+constexpr const char* kShowCheckResultKey = "ShowUpdateCheckResult";
+// Printed when no update alert is due; also the message of the result alert when the local
+// version is current.
+constexpr const char* kUpToDateKey = "已经是最新版本了哦";
+// Keys of the texts whose wording is ours.
 constexpr const char* kReleaseNotesLabelKey = "更新内容";
 constexpr const char* kDismissButtonKey = "下次再说";
+constexpr const char* kVersionSkippedKey = "已跳过本版本更新";
 constexpr std::int64_t kAlertDelayNanoseconds = 2 * dispatch::kNSecPerSec;
 
 // NSLocalizedString(key, table "Localizable_upate", main bundle, the key as fallback).
 std::string L(const char* key) {
   return foundation::Bundle::mainBundle()->localizedStringForKey(key, key,
                                                                  UpdateManager::kStringsTable);
+}
+
+// The two version lines of an alert, without a line feed at the end.
+std::string versionLines(float localVersion, float remoteVersion) {
+  return L("本地版本") + ": " + foundation::shortestDescription(localVersion) + "\n" +
+         L("最新版本") + ": " + foundation::shortestDescription(remoteVersion);
+}
+
+// Queues `block`, which shows an alert, on the main queue after the alerts' common delay.
+void afterAlertDelay(dispatch::Block block) {
+  dispatch::Queue::main()->after(dispatch::time(dispatch::now(), kAlertDelayNanoseconds),
+                                 std::move(block));
 }
 
 bool isBlank(char c) {
@@ -55,6 +74,14 @@
   }
   auto url = foundation::URL::URLWithString(text);
   return url && url->scheme() == "https" && !url->host().empty();
+}
+
+// Whether the main bundle asks for the result alert (see kShowCheckResultKey).
+bool showsCheckResult() {
+  const auto bundle = foundation::Bundle::mainBundle();
+  const foundation::Value* setting = bundle->objectForInfoDictionaryKey(kShowCheckResultKey);
+  const bool* show = setting ? setting->get<bool>() : nullptr;
+  return show && *show;
 }
 
 // The 32-bit float nearest to `value` (round to nearest, ties to even), infinity beyond the
@@ -68,6 +95,24 @@
   if (std::fabs(value) >= overflow) return sign * std::numeric_limits<float>::infinity();
   if (std::fabs(value) > kLargest) return sign * std::numeric_limits<float>::max();
   return static_cast<float>(value);
+}
+
+// Main thread: shows the result of a check that offers no update. `skipped` tells a newer
+// version held back by the skip record from a local version that is current. True when the user
+// asks for the update page, which only the alert of a skipped version offers.
+bool runCheckResultAlert(float localVersion, float remoteVersion, bool skipped) {
+  appkit::NSAlert alert;
+  alert.setAlertStyle(appkit::NSAlertStyle::Informational);
+  alert.setMessageText(L(skipped ? kVersionSkippedKey : kUpToDateKey));
+  alert.setInformativeText(versionLines(localVersion, remoteVersion));
+  if (!skipped) {
+    // The default "OK" button answers like a first button, so the answer is not looked at.
+    (void)alert.runModal();
+    return false;
+  }
+  alert.addButtonWithTitle(L("去更新"));
+  alert.addButtonWithTitle(L(kDismissButtonKey));
+  return alert.runModal() == appkit::NSAlertFirstButtonReturn;
 }
 
 }  // namespace
@@ -183,15 +228,20 @@
   }
 
   if (!alertDue) {
-    foundation::printLine("已经是最新版本了哦");
+    foundation::printLine(kUpToDateKey);
+    if (showsCheckResult()) {
+      // Not due although the remote version is newer: only the skip record holds it back.
+      const bool skipped = remoteVersion > *localVersion;
+      afterAlertDelay([self = shared_from_this(), local = *localVersion, remoteVersion, skipped] {
+        if (runCheckResultAlert(local, remoteVersion, skipped)) self->openUpdatePage();
+      });
+    }
     return;
   }
   AlertValues values{std::move(releaseNotes), std::move(*localVersionText), *localVersion,
                      remoteVersion, remoteValue};
   auto self = shared_from_this();
-  dispatch::Queue::main()->after(
-      dispatch::time(dispatch::now(), kAlertDelayNanoseconds),
-      [self, values = std::move(values)] { self->delayedUpdateAlert(values); });
+  afterAlertDelay([self, values = std::move(values)] { self->delayedUpdateAlert(values); });
 }
 
 void UpdateManager::delayedUpdateAlert(const AlertValues& values) {
@@ -202,10 +252,8 @@
   foundation::printLine("检测到新版本");
   appkit::NSAlert alert;
   alert.setMessageText(L("检测到新版本"));
-  alert.setInformativeText(
-      L("本地版本") + ": " + foundation::shortestDescription(values.localVersion) + "\n" +
-      L("最新版本") + ": " + foundation::shortestDescription(values.remoteVersion) + "\n\n" +
-      L(kReleaseNotesLabelKey) + ":\n" + values.releaseNotes);
+  alert.setInformativeText(versionLines(values.localVersion, values.remoteVersion) + "\n\n" +
+                           L(kReleaseNotesLabelKey) + ":\n" + values.releaseNotes);
   foundation::printLine(values.releaseNotes);
   alert.addButtonWithTitle(L("去更新"));
   alert.addButtonWithTitle(L("跳过本版本更新"));
